When there are more live result pages than the LivePages setting allows, hidden pages that may not be discarded for now keep the number too high. These are pages with a download, pages with an open question, and pages placed in a side-by-side pane. Once the download ends, the question goes away or the pane is given up, such a page can stay live until some unrelated change happens. While the limit is exceeded, a page let go like this should be discarded within a few seconds, without user action. Which pages are protected, and the discarding order, should stay as they are.

The discarding decision in Apply rests on one boolean, keep. It is true for the current tab, for a frame whose parent is not its tab page, for a page showing a form answer, for a page that asks the user something, and for a page with download activity. A page with keep set is skipped, and nothing remembers that it was skipped. The final loop then discards candidates until live is at or below limit, or until the candidates run out.

The gap lies in what happens after the candidates run out. If live is still above limit at that point, the function simply ends. The only timer started here, m_retry, is started when a page still has to freeze or is still loading. A page that was skipped because of a download gets no second look, so the surplus lasts until something else causes another pass.

Not every reason behind keep has this problem. A change of the current tab and the loading of another page are events that probably already lead to a new pass through the signals this class connects to. Download activity, a question to the user and a frame's place in a pane are different. They are read from other objects at the moment Apply runs, and their end need not come with any of those events. A download in a background tab is the plainest case, because it finishes without anything being shown or hidden.

So I want to split the boolean into three answers: no hold, a passing hold and a lasting hold. The current tab and a form answer are lasting. A pane, a question and a download are passing. The lasting reasons are tested first, because a page that is both the current tab and downloading cannot be discarded when its download ends, so looking at it again for that reason would be pointless.

The obvious alternative is a signal. TDownloads has entryChanged, and connecting it to the scheduling would cover downloads. It probably also fires for progress, so it would need filtering, and it covers only one of the three passing holds. TWebEngineBrowser offers AsksUser as a plain query and declares no signal for its answer. TSideBySide has arrangementChanged, but whether it fires when waiting panes are dissolved behind the Search tab would have to be checked. One mechanism for all three is simpler and does not depend on each of those details.

I therefore choose a slow second look through the existing m_retry timer. It runs only when two things are true after the discarding loop: live is still above limit, and at least one page was skipped for a passing hold. The interval is 2000 ms, which is short compared with how long a surplus page can linger today. The cost is one pass over the tabs every two seconds or so, and only while the limit is actually exceeded.

The count of passing holds must include only pages that would otherwise be discarded. For that reason I test recommendedState before asking for the hold. If the engine does not recommend Discarded, for example because the user typed into a form, the end of a download would not make the page discardable, so it should not keep the timer going. The set of candidates is unchanged by this order, because the old condition skipped a page when either test failed.

Take LivePages set to 1, with tab 2 on show and tab 1 hidden, frozen and downloading. Under the present lines live is 2 and keep is true for tab 1, so there are no candidates and Apply ends with two live pages. When the download finishes, nothing in these lines reacts. Under the new lines the same pass counts one held page, sees that 2 is greater than 1 and starts the timer for 2001 ms. The first such pass after the download has ended finds no hold on tab 1, makes it a candidate and discards it, which leaves live at 1.

A third reason to wait fits badly beside the present waiting code. It keeps waitForLoads as a maximum and waitToFreeze as a minimum, combines them with a conditional that picks qMin or qMax, and tests both again for the early return. I want a single wait that holds the shortest positive time left, where 0 means that nothing is pending. A small helper merges each page's remaining time into it, and another starts the timer unless it is already due sooner. The second look can then use that same timer helper.

Using the shortest time for loads as well changes when passes happen, but not what they decide. Suppose two hidden pages have been loading for 10 and 25 seconds. The present lines compute 20000 and 5000 ms and retry after the larger. The new lines retry after 5000 ms, find the other load still pending with about 15000 ms left, and wait again. Discarding is held back as long as any remaining time is positive, so in both versions it becomes possible only once the younger load has used up its 30 seconds or finished.

Freezing must keep its exact rule. A page is frozen when its remaining time is zero or less, and a pending read that is younger than ReadWait raises that time to at least ReadPoll. I move this calculation into a helper that returns the time left. Apply freezes the page when the result is not positive and passes the same value to the wait, where a non-positive value has no effect. A load without a recorded start still contributes nothing, because its helper returns 0.

The early return stays in front of the discarding. While pages are loading or settling, the second look is not needed, because m_retry is already running for the shorter wait and the next pass reaches the end of the function once everything has settled. The timer helper keeps the present guard that never pushes an earlier shot later, and it keeps the cap at LoadWait, so a clock jump cannot produce an absurd interval.

The order of discarding needs no extra care. The second look is requested only when the loop has used up every candidate and live is still too high. Whatever is let go later is sorted by the same comparison, least recently shown first, and the loop still stops as soon as live reaches limit. If two pages are let go between two looks and only one is surplus, only the one shown longer ago is discarded. The protection itself keeps its five conditions, so a page whose download is still running stays live through any number of looks.

A test should set the limit low, hold a hidden frozen page with a download or an open question, and check that it stays live across several intervals. It should then end the hold without touching any tab and expect the page to be discarded within a few seconds. A second case should check that a released page stays live when the number of live pages is within the limit. It would also be worth confirming that a current tab showing a form answer does not cause repeated passes on its own.

@@ -29,6 +29,10 @@
 // A hidden page loading for longer than this no longer holds back the
 // discarding.
 constexpr qint64 LoadWait = 30000; // ms
+// While there are too many live pages, those that must not be discarded for
+// now are looked at again this often: what holds them may end without a
+// signal reaching the lifecycle.
+constexpr qint64 HoldPoll = 2000; // ms
 
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -36,6 +40,52 @@
 {
     auto* web = frame ? qobject_cast<TWebEngineBrowser*>(frame->WebBrowser) : nullptr;
     return web ? web->view()->page() : nullptr;
+}
+
+// What keeps a hidden page from being discarded. The end of a lasting hold
+// comes with a change the lifecycle hears of (another current tab, another
+// page loaded); the end of a passing one may not.
+enum class Hold { None, Passing, Lasting };
+
+Hold holdOf(const QTabWidget* pages, int tab, const TfmeBrowser* frame, const TDownloads* downloads)
+{
+    const auto* web = static_cast<const TWebEngineBrowser*>(frame->WebBrowser);
+    if (tab == pages->currentIndex() || web->ShowsFormAnswer()) return Hold::Lasting;
+    const bool inPane = frame->parentWidget() != pages->widget(tab);
+    if (inPane || web->AsksUser() || (downloads && downloads->HasActivity(web))) return Hold::Passing;
+    return Hold::None;
+}
+
+// How long the load of a hidden page still holds back the discarding; 0 or
+// less when it no longer does.
+qint64 loadLeft(const TfmeBrowser* frame)
+{
+    const QVariant since = frame->property(LoadingSinceProperty);
+    return since.isValid() ? since.toLongLong() + LoadWait - now() : 0;
+}
+
+// How long a hidden page stays active before it may be frozen; 0 or less
+// when it may be frozen now.
+qint64 freezeLeft(const TfmeBrowser* frame)
+{
+    const qint64 left = frame->property(QuietSinceProperty).toLongLong() + FreezeDelay - now();
+    // A frozen page would not answer the read until it shows again.
+    const QVariant reading = frame->WebBrowser->property(TAllResults::ReadPendingProperty);
+    const bool pending = reading.isValid() && now() - reading.toLongLong() < ReadWait;
+    return pending ? qMax(left, ReadPoll) : left;
+}
+
+// Shortens `wait` (0: nothing to wait for yet) to `left` when that is
+// sooner; a `left` of 0 or less adds nothing.
+void addWait(qint64& wait, qint64 left)
+{
+    if (left > 0) wait = wait > 0 ? qMin(wait, left) : left;
+}
+
+// Has `timer` fire after `wait`, unless it is due sooner already.
+void fireWithin(QTimer* timer, qint64 wait)
+{
+    if (!timer->isActive() || timer->remainingTime() > wait) timer->start(int(qMin(wait, LoadWait)) + 1);
 }
 } // namespace
 
@@ -113,15 +163,16 @@
     };
     QList<Candidate> candidates;
     int live = 0;
+    // Pages that would be candidates but for a passing hold.
+    int held = 0;
     // While hidden pages of a search are still coming in or settling,
     // nothing is discarded: the order would depend on which answered first.
-    qint64 waitForLoads = 0;
-    qint64 waitToFreeze = 0;
+    // The time until the first of them is due; 0 when all have settled.
+    qint64 wait = 0;
     for (int i = 1; i < m_pages->count(); ++i) {
         TfmeBrowser* frame = TSideBySide::FrameOf(m_pages, i);
         QWebEnginePage* page = pageOf(frame);
         if (!page) continue;
-        auto* web = static_cast<TWebEngineBrowser*>(frame->WebBrowser);
         if (frame->isVisibleTo(m_pages)) {
             frame->setProperty(LastShownProperty, ++m_clock);
             if (page->lifecycleState() != QWebEnginePage::LifecycleState::Active)
@@ -133,39 +184,33 @@
         ++live;
         // A page still loading goes on loading.
         if (m_pages->tabBar()->tabData(i).toInt() == int(TBrowserControl::LoadState::Loading)) {
-            const QVariant since = frame->property(LoadingSinceProperty);
-            if (since.isValid()) waitForLoads = qMax(waitForLoads, since.toLongLong() + LoadWait - now());
+            addWait(wait, loadLeft(frame));
             continue;
         }
         // The engine knows what a freeze would break (sound playing, a
         // capture, tools attached, a page its opener still talks to).
         if (page->lifecycleState() == QWebEnginePage::LifecycleState::Active && !page->isVisible()
             && page->recommendedState() != QWebEnginePage::LifecycleState::Active) {
-            qint64 left = frame->property(QuietSinceProperty).toLongLong() + FreezeDelay - now();
-            // A frozen page would not answer the read until it shows again.
-            const QVariant reading = frame->WebBrowser->property(TAllResults::ReadPendingProperty);
-            if (reading.isValid() && now() - reading.toLongLong() < ReadWait) left = qMax(left, ReadPoll);
-            if (left > 0) waitToFreeze = waitToFreeze > 0 ? qMin(waitToFreeze, left) : left;
-            else page->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
-        }
-        const bool keep = i == m_pages->currentIndex() || frame->parentWidget() != m_pages->widget(i)
-            || web->ShowsFormAnswer() || web->AsksUser() || (m_downloads && m_downloads->HasActivity(web));
+            const qint64 left = freezeLeft(frame);
+            if (left <= 0) page->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
+            addWait(wait, left);
+        }
         // The engine recommends discarding every page that is frozen, unless
         // the user typed into one of its forms: its word is needed, but the
         // limit decides.
-        if (keep || page->recommendedState() != QWebEnginePage::LifecycleState::Discarded) continue;
+        if (page->recommendedState() != QWebEnginePage::LifecycleState::Discarded) continue;
+        const Hold hold = holdOf(m_pages, i, frame, m_downloads.data());
+        if (hold == Hold::Passing) ++held;
+        if (hold != Hold::None) continue;
         candidates.push_back({i, page, frame->property(LastShownProperty).toULongLong()});
     }
-    if (waitToFreeze > 0 || waitForLoads > 0) {
-        // Pages to freeze later; a page that never finishes holds back the
-        // discarding only so long.
-        const qint64 next = waitToFreeze > 0 && waitForLoads > 0 ? qMin(waitToFreeze, waitForLoads)
-                                                                 : qMax(waitToFreeze, waitForLoads);
-        if (!m_retry->isActive() || m_retry->remainingTime() > next) m_retry->start(int(qMin(next, LoadWait)) + 1);
-    }
     // Pages are discarded once the hidden ones have settled, so the order
-    // is the order they were shown in.
-    if (waitToFreeze > 0 || waitForLoads > 0) return;
+    // is the order they were shown in; a page that never finishes holds
+    // back the discarding only so long.
+    if (wait > 0) {
+        fireWithin(m_retry, wait);
+        return;
+    }
     // Least recently shown first; of pages never shown, the last tab first.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.shown != b.shown ? a.shown < b.shown : a.tab > b.tab;
@@ -176,4 +221,7 @@
         c.page->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
         --live;
     }
-}
+    // Still too many, and every candidate is gone: the held pages are looked
+    // at again until enough of them are let go.
+    if (held > 0 && live > limit) fireWithin(m_retry, HoldPoll);
+}
